The dialog tests that go through a table of cases, the cheat kept after Cancel and the sub-level field, take longer than they need to. Each case is a complete run of the headless program, and the next case does not start until the previous one has ended, although no case depends on another. The time spent waiting for these programs should be close to that of the slowest case, not the sum of all cases. Every existing check must stay as strict as it is, and a failure must still say which case it belongs to.

The expensive thing in these tests is not the checking but the program runs. In the cheat test the loop over `cases` calls `play` once for "checked" and once for "unchecked". In the sub-level test the same kind of loop calls it for "2", "111" and "112". `play` starts the headless program and waits for it to end, so the loop spends most of each iteration blocked, and the total wait is the sum of two or three full runs.

Nothing in the loops needs that order. Each script begins with `press Esc`, opens the dialog with `ClickCheats` and does its own work from there. No case reads what an earlier one wrote, and the levels are the same for all of them. The cases are sequential only because `play` combines starting and waiting in one call.

`Scenario` already offers the two halves separately: `start` forks and returns a pid, and `finish` waits for that pid and collects the output and the state. So I can start all cases and then finish them, and leave the shared header alone. The obstacle is the folder. `start` always writes `script.txt` and has the program write `state.json` under `folder_`, and the output goes to fixed names there too. Two programs in one folder would overwrite each other's files.

I therefore give each case its own folder below the test's folder, named after the case. `folder_` is a protected member that `start`, `finish`, `stateFile` and the screenshot path all use. Pointing it at the case's folder is enough to redirect all of them. This needs a real fixture class in place of the alias `using Dialog = Scenario`, because the fixture must remember the test's folder while `folder_` moves. The class keeps the name `Dialog`, so the suite and the test names do not change.

I also consider putting all cases into one script, so that a single program opens the dialog several times. That would save process starts as well, but it changes what is tested. The second case would begin in the world that the first one left, and probably also depend on whether the dialog's fields keep their text. A fresh program for each case is the property I want to preserve, so I run the programs side by side instead.

The levels are still written once per test, in the test's own folder, by the calls that do it today. `playAll` copies that `levels` directory into the folder of each case. This keeps the setup code of the tests as it is, and it guarantees that all cases see identical level files. The price is a few small file copies; for the sub-level test that is three copies of one pack, which should be cheap next to a program run.

The order inside `playAll` matters. I prepare all folders first and only then start the first program, because `fs::copy` can throw, and an exception between two starts would leave a program running with nobody waiting for it. For the same reason, `playAll` waits for all programs before it returns. The cheat test contains an `ASSERT_GE` that leaves the test body early, and that must not happen while another program still writes into a folder that `TearDown` is about to delete.

`play` also carries two checks of its own: the exit status must be 0 and the state must not be null, each with the program's error output as the message. Since the table tests no longer go through `play`, `playAll` has to make both checks for each case. It does so under a `SCOPED_TRACE` with the case name. In the loops that follow, the tests set the same trace as today, so a failed expectation is still attributed to "checked" or "111".

Take the cheat test as an example. Today "checked" runs in the test's folder and writes `cancelled.json` and `play.png`, its results are checked, and then "unchecked" runs in the same folder and overwrites both files. With the new fixture, "checked" and "unchecked" are two folders and both programs run at once. The loop then enters "checked" and still expects `playerNoDead` to be 1 with red pixels present, then enters "unchecked" and expects 0 with none.

For the sub-level test, the case "111" still types 5 into field 1014 and 111 into field 1016, and still expects `subLevel` 110 in its `started.json`. That file now lies in the folder "111", next to "2" and "112". There is a small gain in reliability as well: if one program failed to write `started.json`, today's loop could read the file left by the previous case, whereas a separate folder simply has no such file.

One difference shows only on failure. Today a fatal failure in the first cheat case means that the second program never starts. Afterwards both programs have already run by then, but the second case's expectations are still skipped, because the assertion returns from the test body as before. Failures of exit status or missing state, on the other hand, are now reported for all cases together before any other check, which I find more useful.

At the end, `folder_` may point at a case's folder, and the base `TearDown` removes whatever `folder_` names. The fixture's `TearDown` therefore resets it to the remembered root before it calls the base version, so the whole tree goes, including the folders of the cases. `playAll` also restores the root before it returns, so a test that forgets to enter a case reads from the test's folder and finds no state file there, not the last case's results.

I add no new test, because the existing expectations are exactly what has to hold: the same values per case, with the programs now overlapping. The gain depends on free processor cores; on a single core the runs share it and the total stays roughly what it is today. It is still worth checking that the headless program keeps no state outside its working folder, which is probably so, since it gets relative paths for its script and state.

@@ -1,6 +1,8 @@
 // The cheat and level dialog opened from the menu: a cheat kept after Cancel,
 // a level started from the level field, and the grid editor.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/png/png_file.h"
 #include "tests/scenarios/scenario.h"
@@ -24,7 +26,59 @@
   return count;
 }
 
-using Dialog = Scenario;
+// The cases of one test are independent runs of the program, so they are
+// played at the same time, each in a collection folder of its own.
+class Dialog : public Scenario {
+ protected:
+  // The name is also the name of the case's folder.
+  struct Case {
+    std::string name;
+    std::string script;
+  };
+
+  void SetUp() override {
+    Scenario::SetUp();
+    root_ = folder_;
+  }
+  void TearDown() override {
+    folder_ = root_;  // the folders of the cases lie below it
+    Scenario::TearDown();
+  }
+
+  // Makes the case's folder the one that is played in and read from.
+  void enterCase(const std::string& name) { folder_ = root_ / name; }
+
+  // What play does, for all cases at once; each gets a copy of the levels
+  // written so far. The outcomes are in the order of the cases, and every
+  // program has ended when they are returned.
+  std::vector<Outcome> playAll(const std::vector<Case>& cases) {
+    // All folders first: a copy that throws leaves no program running.
+    for (const Case& c : cases) {
+      enterCase(c.name);
+      fs::create_directories(folder_);
+      fs::copy(root_ / "levels", folder_ / "levels", fs::copy_options::recursive);
+    }
+    std::vector<pid_t> pids;
+    for (const Case& c : cases) {
+      enterCase(c.name);
+      pids.push_back(start(c.script));
+    }
+    std::vector<Outcome> outcomes;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      enterCase(cases[i].name);
+      const Outcome result = finish(pids[i]);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_FALSE(result.state.is_null()) << result.err;
+      outcomes.push_back(result);
+    }
+    folder_ = root_;
+    return outcomes;
+  }
+
+ private:
+  fs::path root_;
+};
 
 TEST_F(Dialog, CheatCheckedBeforeCancelStaysOnAndShowsOnTheStatusLine) {
   writeSpriteLevel(1, 100);
@@ -34,10 +88,17 @@
     int cheat;
     bool red;
   } cases[] = {{"checked", "dialog check 1009\n", 1, true}, {"unchecked", "", 0, false}};
+  std::vector<Case> runs;
   for (const auto& c : cases) {
+    runs.push_back({c.name, std::string("press Esc\n") + ClickCheats + c.check +
+                                "dialog cancel\nstate cancelled.json\npress Esc\nwait 5\nscreenshot play.png\n"});
+  }
+  const std::vector<Outcome> outcomes = playAll(runs);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& c = cases[i];
+    const Outcome& result = outcomes[i];
     SCOPED_TRACE(c.name);
-    const Outcome result = play(std::string("press Esc\n") + ClickCheats + c.check +
-                                "dialog cancel\nstate cancelled.json\npress Esc\nwait 5\nscreenshot play.png\n");
+    enterCase(c.name);
     const json cancelled = stateFile("cancelled.json");
     EXPECT_EQ(cancelled["menuShown"], 1);
     EXPECT_EQ(cancelled["paused"], 1);
@@ -80,11 +141,18 @@
     int subLevel;
     std::string board;
   } cases[] = {{"2", 1, hexOf(second)}, {"111", 110, hexOf(GridLevel{})}, {"112", 0, hexOf(first)}};
+  std::vector<Case> runs;
   for (const auto& c : cases) {
+    // The level field names a level that does not exist: it is not read.
+    runs.push_back({c.sub, std::string("press Esc\n") + ClickCheats + "dialog type 1014 5\ndialog type 1016 " +
+                               c.sub + "\ndialog press 1015\nstate started.json\n"});
+  }
+  const std::vector<Outcome> outcomes = playAll(runs);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& c = cases[i];
+    const Outcome& result = outcomes[i];
     SCOPED_TRACE(c.sub);
-    // The level field names a level that does not exist: it is not read.
-    const Outcome result = play(std::string("press Esc\n") + ClickCheats + "dialog type 1014 5\ndialog type 1016 " +
-                                c.sub + "\ndialog press 1015\nstate started.json\n");
+    enterCase(c.sub);
     EXPECT_EQ(result.out, "");
     const json started = stateFile("started.json");
     EXPECT_EQ(started["levelNumber"], 1);
